The archive fuzz harness sets a small letter limit so that skipping oversized letters gets fuzzed too. That limit is 64 KiB, while libFuzzer keeps inputs to 4096 bytes unless it is given longer seeds or told otherwise, so a default run never reaches it. Even when a letter is skipped, nothing checks the result. Make the limit reachable at the default input size. Check that a limited reading reports when it leaves letters out, and that the letters it returns match those of a full reading, in order. Larger letters must still go through the mbox round trip.

The comment above kMaxLetter says the value is small so that the limit's own path is fuzzed, but the value is 1 << 16, which is 65536 bytes. When libFuzzer starts without seeds longer than that and without an explicit -max_len, it caps inputs at 4096 bytes. A letter cut from a 4096-byte file cannot get above 65536 bytes, even if every LF grows to CRLF. In a default run the limit is therefore dead weight, and the skipping code is the part of the reader that this harness claims to cover and does not.

There is a second gap behind the first. When Next returns anything that is neither a letter nor an end, ReadAll just continues and keeps no trace of it. If a large letter were skipped badly, for example with its tail coming out as a letter of its own, that tail would still have CRLF line ends and would probably survive the round trip. The harness would accept it, because both of its readings start from what the limited reader chose to return. Lowering the number alone would exercise the path without judging it.

The header of the reader gives the rule I can test against: letters above the size are skipped, not taken in part, and kSkipped means that something was passed over. So I read the same scratch file twice, once with the library's own kMaxLetterBytes and once with the small limit. Every letter from the limited reading has to be found in the full one, in the same order and with the same text and marks. If the limited reading has fewer letters, the reader must also have returned kSkipped at least once.

I set kMaxLetter to 1 << 10. At 1024 bytes, a 4096-byte input has room for a letter over the limit with smaller letters on either side of it, which is where resuming after a skip can go wrong. The tempting smaller change is to lower the constant and leave the rest, but then first would hold only letters of about 1 KiB or less, and larger ones would drop out of the round trip. For that reason first now comes from the kMaxLetterBytes reading, and the small limit is used only in CheckLimited.

Take a file with the line "Subject: a", an empty line, and one line of 3000 x characters, all with LF ends, which is 3013 bytes. Today it is far below 65536, so it is read as one letter and the limit does nothing. With the new lines, the full reading still gives that one letter and it still goes through the round trip. The limited reading should give no letters and set skipped, and CheckLimited accepts that. If the reader dropped the letter without returning kSkipped, the harness would abort.

Now take an mbox file with three different letters, where only the middle one is over 1024 bytes. The full reading gives three letters and the limited one should give the first and the third. CheckLimited matches the first at index 0, steps past index 1, matches the third at index 2 and finishes. If a piece of the middle letter came out as a letter, the search would run to the end of all without a match and abort. Taking the earliest match each time is enough for an in-order comparison, and it also handles identical letters, because next moves on after each match.

The reading after the mbox file is written needs a new limit as well. It uses 2 * kMaxLetter, which would now be 2048 bytes and would lose letters that first contains. Using kMaxLetterBytes for both readings removes the need for a factor that allows for the added mark fields. The four-field comparison in the final loop is exactly what CheckLimited needs, so I move it into SameLetter and both places use it. The size check before that loop stays as it is.

I deliberately leave some things unchecked. I do not count skips against missing letters, because kSkipped also covers text that is no letter, so the two numbers need not agree. I also do not assert an upper bound on the text of a limited letter. That would depend on whether the reader counts bytes before or after the conversion to CRLF, which would have to be checked in its implementation first. As a consequence, a reader that ignored the limit altogether would still pass.

CheckLimited runs before the return for an empty first, so a limited reading that produces a letter where the full one finds none is caught too. The cost is one more pass over the scratch file for each input, which is acceptable for files of this size. The existing checks inside ReadAll, such as done() against total() and the CRLF test, now apply to the limited reading and the full ones alike.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Small, so that the limit's own path is fuzzed too.
-constexpr size_t kMaxLetter = 1 << 16;
+// Well below the 4096 bytes libFuzzer keeps inputs to by default, so that the limit's own path
+// is fuzzed too, with room for other letters around the one passed over.
+constexpr size_t kMaxLetter = 1 << 10;
 
 const std::string& ScratchPath() {
     static const std::string path = [] {
@@ -35,7 +36,8 @@
     if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) abort();
 }
 
-std::vector<ArchiveLetter> ReadAll(size_t maxLetter) {
+// Sets *skipped, if given, when the reader passed over anything.
+std::vector<ArchiveLetter> ReadAll(size_t maxLetter, bool* skipped = nullptr) {
     std::unique_ptr<ArchiveReader> reader = OpenArchive(ScratchPath(), maxLetter);
     std::vector<ArchiveLetter> letters;
     ArchiveLetter letter;
@@ -43,7 +45,10 @@
         const ArchiveRead got = reader->Next(&letter);
         if (reader->done() > reader->total()) abort();
         if (got == ArchiveRead::kEnd || got == ArchiveRead::kFailed) break;
-        if (got != ArchiveRead::kLetter) continue;
+        if (got != ArchiveRead::kLetter) {
+            if (skipped) *skipped = true;
+            continue;
+        }
         const std::string& text = letter.text;
         if (text.empty()) abort();
         for (size_t i = 0; i < text.size(); ++i) {
@@ -55,11 +60,32 @@
     return letters;
 }
 
+bool SameLetter(const ArchiveLetter& a, const ArchiveLetter& b) {
+    return a.text == b.text && a.read == b.read && a.replied == b.replied &&
+           a.deleted == b.deleted;
+}
+
+// Reads the scratch file again under the small limit. The limit passes over whole letters and
+// says so: what is left must stand in `all`, unchanged and in the same order.
+void CheckLimited(const std::vector<ArchiveLetter>& all) {
+    bool skipped = false;
+    const std::vector<ArchiveLetter> limited = ReadAll(kMaxLetter, &skipped);
+    if (limited.size() < all.size() && !skipped) abort();
+    size_t next = 0;
+    for (const ArchiveLetter& letter : limited) {
+        while (next < all.size() && !SameLetter(all[next], letter)) ++next;
+        if (next == all.size()) abort();
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteScratch(data, size);
-    const std::vector<ArchiveLetter> first = ReadAll(kMaxLetter);
+    // The round trip takes the large letters too; the small limit has a check of its own.
+    const std::vector<ArchiveLetter> first = ReadAll(kMaxLetterBytes);
+    CheckLimited(first);
     if (first.empty()) return 0;
 
     // Written out as an mbox file and read again: the same letters with the same marks.
@@ -70,14 +96,11 @@
                          letter.replied, letter.deleted);
     }
     WriteScratch(reinterpret_cast<const uint8_t*>(mbox.data()), mbox.size());
-    // The mark fields added may take a letter over the first reading's limit.
-    const std::vector<ArchiveLetter> again = ReadAll(2 * kMaxLetter);
+    // Not under the small limit, which would pass over letters the first reading took.
+    const std::vector<ArchiveLetter> again = ReadAll(kMaxLetterBytes);
     if (again.size() != first.size()) abort();
     for (size_t i = 0; i < first.size(); ++i) {
-        if (again[i].text != first[i].text || again[i].read != first[i].read ||
-            again[i].replied != first[i].replied || again[i].deleted != first[i].deleted) {
-            abort();
-        }
+        if (!SameLetter(again[i], first[i])) abort();
     }
     return 0;
 }
